On the camera side, quality requests can overlap on the video sender. A request that passes its time limit, or whose session ends, while its profile change is still running later puts the earlier profile back. That can undo a newer request which the viewer was told is `applied`. Each quality request should change the sender, including any restoration, without another one interleaving, in the order their handlers grant them. A waiting request still counts against its own time limit. Requests above the configured maximum stay `unsupported` without waiting, and a new session must not wait for changes left from the old one.

The weakness is in the part of `applyCommand` that follows the handler. Once the handler answers `applied` for a quality request, the code reads `appliedCameraVideoProfile()` into `previous`, awaits `applyCameraVideoProfile`, and puts `previous` back if `context.isSessionActive()` has become false. That is sound for one request alone. However, `handleCommand` starts `runCommand` without awaiting it, so several of these sequences can be in progress at the same time, and nothing orders them.

The time limit makes this easy to reach. When a run is late, `runCommand` calls `finish()`, which makes the session inactive for that command, and answers `failed`. The work inside `applyCommand` is not cancelled. If the handler has already granted the request and the sender is still changing, the change goes on and is followed by a restoration, while the viewer is already free to ask for something else.

Take a sender at `full`. Request A asks for `saver`, its handler grants it, and the sender change outlasts the limit, so A is answered `failed`. The viewer then sends request B for `balanced`. Under the present lines B starts its own change straight away. When A's change completes, A finds its session inactive, sees that `full` differs from `saver`, and applies `full`. If that lands after B's change, the sender runs at `full` although B was answered `applied`.

There is a second case without any time-out. The sender is at `full`, A for `saver` is in flight, and B for `balanced` reads `previous` before A has completed, so B probably remembers `full`. A completes and is answered `applied`. If the session becomes inactive during B's change, B restores `full`, although the last profile that was properly granted is `saver`. The value to restore is only meaningful if it is read when no other request is changing the sender.

So the whole sequence of reading the previous profile, changing it and possibly restoring it has to be exclusive. I give the quality requests a line, `SenderTurns`, in which only the first may touch the sender. `changeSenderProfile` holds its place through a scope object, `SenderTurn`, until the restoration has ended, so every `co_return` gives the place up. In the first example B now waits, A puts `full` back and leaves, and B then reads `full` and applies `balanced`. In the second example B reads `saver` at its turn, and that is what it would restore.

A cheaper idea is to restore only while `appliedCameraVideoProfile()` still equals the profile this request set. That is not enough, because B's change may be under way but not yet reflected in the applied profile when A checks it. A would then see `saver`, restore `full`, and race with B exactly as before. Comparing values cannot reveal a change in flight, whereas a line can.

I also do not want to run the handlers one after another. A handler may be waiting for a person's consent, and it may serve the torch or the lens, which have nothing to do with the sender. Handlers therefore keep overlapping, and a request joins the line only after its own handler has granted it. The order on the sender is thus the order in which the grants arrive, and a request that finds the line empty goes on without suspending.

The line needs a home that lives as long as the controller's camera-control role. The class is a `QObject`, so a child object created on first use is enough: it is destroyed with its owner, and the class declaration stays as it is. It is found by walking the owner's children, which is cheap here because it happens once per granted quality request and once when a session ends or is reset.

Waiting has to be bounded. `changeSenderProfile` waits for its turn through `settledWithin` with `kHandlerTimeout`, the limit that `runCommand` already applies to the whole run. By the time this wait runs out, the run has normally been answered `failed` already. If timer jitter lets the wait end first, the request returns `failed` itself while its session is active. A request that stops waiting leaves the line without touching the sender, and the first request keeps its turn.

This has a cost that I accept. If a sender change never completes, later quality requests in the same session run into the time limit instead of starting a second change beside the first. I consider that the honest answer, because starting a competing change on a sender that has not finished the last one is the very source of the wrong final profile.

The session points need care. `invalidate` can probably run within one generation, for example when the peer rejoins, and a change in progress may then still have to restore its profile. So `invalidate` releases only the requests that are waiting; each wakes up, finds its session inactive and returns `rejected`, while the first one keeps its place until it is done. `resetSession` empties the line completely, so the next session does not wait for a change that belongs to the old one.

The restoration also gets a generation check. `previous` describes the sender of the session in which it was read, so it is written back only while `core->current(generation)` holds. The generation can safely be read at the start of `changeSenderProfile`, because `applyCommand` calls it directly after `isSessionActive()` has returned true, with no suspension in between. A change that fails still gives `failed` in an active session and `rejected` in an inactive one, and nothing is restored after a failure.

The limit checks split in two. A missing maximum or a profile ranked above it depends on options alone, so that is decided before the request joins the line, and the answer stays `unsupported`. With a maximum of `balanced`, a request for `full` is refused at once even while another change is running. The missing applied profile also stays `unsupported`, but it is judged at the request's turn, because that is where `previous` is read.

Tests should hold a fake sender's first change open, let its request time out, send a second quality request and check that the sender sees `saver`, `full`, `balanced` in that order, with the second request answered `applied`. A second test should invalidate the session while one request changes the sender and another waits, and check that the waiting one never reaches the sender. A third should start a new session with an old change still open and check that a quality request there is served without delay. A single request should still reach the sender as soon as its handler grants it.

@@ -4,7 +4,9 @@
  * whichever comes first: the camera's result, a time-out, a failed send or the end of the session.
  * On the camera side the accepted commands are published, and an incoming command is checked, run
  * through the handler and answered. Since state can change at each suspension, coroutines recheck
- * the object, the generation and often a serial or flag before going on.
+ * the object, the generation and often a serial or flag before going on. Handlers on the camera may
+ * overlap, but the quality requests they grant change the video sender one at a time, each with its
+ * possible restoration, so that none undoes a newer one.
  */
 #include "media/live/live_peer_camera_control.h"
 
@@ -13,7 +15,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qf {
 
@@ -41,6 +45,124 @@
 // Ranks profiles by enumerator value, so the quality limit in `applyCommand` depends on
 // `LiveVideoProfile` being declared from lowest to highest.
 int cameraControlProfileRank(LiveVideoProfile profile) { return static_cast<int>(profile); }
+
+// The line of granted quality requests for the camera's video sender. Only the first in line may
+// touch the sender; the others wait until their operation completes. It is a child of the camera
+// control object, made with the first granted quality request, and goes away with its owner.
+class SenderTurns : public QObject {
+ public:
+  explicit SenderTurns(QObject &owner) : QObject(&owner) {}
+  ~SenderTurns() override { dismissAll(); }
+
+  // The line of `owner`, or none while no quality request has needed one.
+  static SenderTurns *existing(const QObject &owner) {
+    for (QObject *child : owner.children()) {
+      if (auto *turns = dynamic_cast<SenderTurns *>(child)) return turns;
+    }
+    return nullptr;
+  }
+
+  static SenderTurns &of(QObject &owner) {
+    SenderTurns *turns = existing(owner);
+    return turns != nullptr ? *turns : *new SenderTurns(owner);
+  }
+
+  // Takes the last place. The operation is already settled when nobody is ahead.
+  SharedOperation<> join() {
+    SharedOperation<> turn;
+    line_.push_back(turn);
+    if (line_.size() == 1) turn.succeed();
+    return turn;
+  }
+
+  // Gives a place up, whether its turn had come or not. A place that was dismissed before is no
+  // longer in line, and leaving it must not wake anyone.
+  void leave(const SharedOperation<> &turn) {
+    const auto left = std::erase_if(line_, [&turn](const SharedOperation<> &other) { return other.sameAs(turn); });
+    // The first in line may have had its turn for long; settling it again has no effect.
+    if (left != 0 && !line_.empty()) line_.front().succeed();
+  }
+
+  // Wakes the requests that still wait and takes them out of line. The first one stays, as its
+  // change may be under way and may have to be put back.
+  void dismissWaiting() {
+    if (line_.empty()) return;
+    std::vector<SharedOperation<>> dismissed(line_.begin() + 1, line_.end());
+    line_.erase(line_.begin() + 1, line_.end());
+    for (SharedOperation<> &turn : dismissed) turn.succeed();
+  }
+
+  // Empties the line, including the first place.
+  void dismissAll() {
+    auto dismissed = std::exchange(line_, {});
+    for (SharedOperation<> &turn : dismissed) turn.succeed();
+  }
+
+ private:
+  std::vector<SharedOperation<>> line_;
+};
+
+// One place in the line, held for a scope: every way out of the coroutine that owns it lets the
+// next request go on.
+class SenderTurn {
+ public:
+  explicit SenderTurn(SenderTurns &turns) : turns_(&turns), turn_(turns.join()) {}
+  ~SenderTurn() {
+    if (turns_) turns_->leave(turn_);
+  }
+  SenderTurn(const SenderTurn &) = delete;
+  SenderTurn &operator=(const SenderTurn &) = delete;
+
+  const SharedOperation<> &operation() const { return turn_; }
+
+ private:
+  QPointer<SenderTurns> turns_;
+  SharedOperation<> turn_;
+};
+
+// Puts a granted profile on the sender once the changes ahead of it have ended, and puts the
+// earlier profile back when the command's session ended meanwhile. The turn lasts until that
+// restoration is done. Call it with an active session; `turns` is used only before the first
+// suspension.
+QCoro::Task<RemoteCameraControlStatus> changeSenderProfile(QPointer<LivePeerSessionCore> core,
+                                                           QPointer<LivePeerCameraVideo> video, SenderTurns &turns,
+                                                           LiveVideoProfile profile,
+                                                           RemoteCameraControlConsentContext context) {
+  const quint64 generation = core->generation();
+  const SenderTurn turn(turns);
+  if (!turn.operation().isSettled()) {
+    // The whole run has the same limit and started earlier, so waiting any longer is of no use.
+    auto bounded = settledWithin(turn.operation(), rcc::kHandlerTimeout);
+    const bool late = co_await std::move(bounded);
+    // Also the way out of a dismissed request: its session is no longer active.
+    if (!core || !video || !context.isSessionActive()) co_return RemoteCameraControlStatus::rejected;
+    if (late) co_return RemoteCameraControlStatus::failed;
+  }
+  // Read at this request's turn, when no other request is changing the sender, so that it is the
+  // profile to put back. Without one there would be nothing to restore.
+  const std::optional<LiveVideoProfile> previous = video->appliedCameraVideoProfile();
+  if (!previous) co_return RemoteCameraControlStatus::unsupported;
+  bool changed = true;
+  try {
+    auto applying = video->applyCameraVideoProfile(profile);
+    co_await std::move(applying);
+  } catch (...) {
+    changed = false;
+  }
+  if (!core || !video) co_return RemoteCameraControlStatus::rejected;
+  // The same failed change is `failed` in a live session but `rejected` once the session has
+  // ended.
+  if (context.isSessionActive()) {
+    co_return changed ? RemoteCameraControlStatus::applied : RemoteCameraControlStatus::failed;
+  }
+  // The command's session ended while the profile changed: put the previous one back, unless a new
+  // generation has begun, whose sender that profile does not belong to.
+  if (changed && *previous != profile && core->current(generation)) {
+    auto restoring = awaitIgnoringLiveFailure(video->applyCameraVideoProfile(*previous));
+    co_await std::move(restoring);
+  }
+  co_return RemoteCameraControlStatus::rejected;
+}
 
 }  // namespace
 
@@ -194,6 +316,9 @@
     entry.result.fail(std::make_exception_ptr(RemoteCameraControlException(RemoteCameraControlFailure::staleSession,
                                                                            QString::fromLatin1(kCameraControlEnded))));
   }
+  // The commands were made inactive above, so a quality request woken here gives up without
+  // touching the sender. A change under way keeps its turn until it has been put back.
+  if (SenderTurns *turns = SenderTurns::existing(*this)) turns->dismissWaiting();
   if (core_.disposed()) return;
   LivePeerStateChange change;
   // Back to unknown rather than merely empty, so a request made before the next capabilities
@@ -211,6 +336,9 @@
   work_.issued.clear();
   work_.settled.clear();
   work_.received.clear();
+  // A sender change left over from the old session must not hold up the quality requests of the
+  // next one.
+  if (SenderTurns *turns = SenderTurns::existing(*this)) turns->dismissAll();
 }
 
 QCoro::Task<> LivePeerCameraControl::send(LiveSignalingPayload payload, std::function<bool()> valid) {
@@ -369,6 +497,8 @@
     co_return;
   }
   // Started without awaiting it, so a slow handler does not hold up the messages behind it.
+  // Handlers may therefore overlap; only the sender changes of granted quality requests take
+  // turns, in `changeSenderProfile`.
   // `runCommand` takes the request by value, as `request` here refers into the message.
   SharedOperation<>::start([&] { return runCommand(request); });
 }
@@ -410,7 +540,8 @@
     finish();
     // The handler is not cancelled and may still return `applied` later. `applyCommand` then finds
     // the session inactive and returns `rejected` before it touches the video profile, and that
-    // late status is not sent.
+    // late status is not sent. A quality change that has already reached the sender is put back
+    // within its own turn, before any newer quality request changes the sender.
     if (!self) co_return;
     auto sending = sendResult(generation, result);
     co_await std::move(sending);
@@ -432,7 +563,8 @@
 }
 
 // Asks the handler first. Its status is final for everything except an applied quality request
-// when the options leave the profile change to this class.
+// when the options leave the profile change to this class. Such a request then waits for its turn
+// at the sender, in the order in which the handlers granted the requests.
 QCoro::Task<RemoteCameraControlStatus> LivePeerCameraControl::applyCommand(RemoteCameraControlRequest request,
                                                                            RemoteCameraControlConsentContext context) {
   QPointer<LivePeerCameraControl> self(this);
@@ -446,35 +578,21 @@
   }
   if (!context.isSessionActive()) co_return RemoteCameraControlStatus::rejected;
   const auto maximum = options.maximumCameraVideoProfile;
-  // Read before the change so that it can be put back. Without a configured maximum or a currently
-  // applied profile the request is `unsupported`, as there would be no limit to check or nothing
-  // to restore.
-  const auto previous = cameraVideo_.appliedCameraVideoProfile();
-  if (!maximum || !previous) co_return RemoteCameraControlStatus::unsupported;
+  // The limit is judged before the request joins the line, so one that cannot be granted is
+  // answered without waiting for the changes ahead. Without a configured maximum there is no limit
+  // to check, and the request is `unsupported`.
+  if (!maximum) co_return RemoteCameraControlStatus::unsupported;
   // Equal to the maximum is allowed. With a maximum of rank 1, a request of rank 1 goes on and one
   // of rank 2 is `unsupported`.
   if (cameraControlProfileRank(quality->profile) > cameraControlProfileRank(*maximum)) {
     co_return RemoteCameraControlStatus::unsupported;
   }
-  bool applied = true;
-  try {
-    auto applying = cameraVideo_.applyCameraVideoProfile(quality->profile);
-    co_await std::move(applying);
-  } catch (...) {
-    applied = false;
-  }
-  if (!self) co_return RemoteCameraControlStatus::rejected;
-  // The same failed change is `failed` in a live session but `rejected` once the session has
-  // ended.
-  if (!applied)
-    co_return context.isSessionActive() ? RemoteCameraControlStatus::failed : RemoteCameraControlStatus::rejected;
-  if (context.isSessionActive()) co_return RemoteCameraControlStatus::applied;
-  if (*previous != quality->profile) {
-    // The session ended while the profile changed: put the previous one back.
-    auto restoring = awaitIgnoringLiveFailure(cameraVideo_.applyCameraVideoProfile(*previous));
-    co_await std::move(restoring);
-  }
-  co_return RemoteCameraControlStatus::rejected;
+  // No suspension lies between the session check above and this call, so the change starts in the
+  // generation of the command.
+  auto changing = changeSenderProfile(QPointer<LivePeerSessionCore>(&core_),
+                                      QPointer<LivePeerCameraVideo>(&cameraVideo_), SenderTurns::of(*this),
+                                      quality->profile, context);
+  co_return co_await std::move(changing);
 }
 
 // Takes the generation of the command, not the current one, so a result from an earlier session is
